`rtsp_first_frame` prints only summaries over its rounds, so one slow or failed round cannot be examined. Nothing shows which stage took the time, and a round that draws no picture loses the stages it did reach.

Add an option `--csv FILE`, given ahead of the rounds and combinable with `--camera` in either order. It should record each round on each transport on its own line: the load average, the three measured times and the stage times in milliseconds, with a field left empty where a time is missing. The program should exit 1 when the file cannot be written. The printed report and its verdicts stay.

The benchmark collects its figures in one vector per measurement and transport, and the stage times in `stages_tcp` and `stages_udp`. `report_stages` then reduces the stage maps to a median per stage, as its comment says. That suits the goals, but it hides the round one wants to look at when a goal is missed: the slow one. The figures exist in memory at the end of every pass through the loop, yet they are not available outside the program.

There is a second loss inside `first_picture_control`. It calls `stages(t0)` only when `ms >= 0` and `t.drawn` was noted, and only then does it push a map to `timeline`. A round that times out returns -1 and its stages are dropped, although they would tell whether the set-up stalled at DESCRIBE or after the first RTP packet.

The conditional push also means that the vectors do not line up. Take three rounds where the second one draws no picture on TCP. `play_tcp` then holds three values with -1 in the middle, while `stages_tcp` holds two maps, and `stages_tcp[1]` belongs to round 3. Writing the file at the end by indexing the existing vectors would therefore attach stages to the wrong round.

One remedy would be to push a map in every case. I reject that, because `report_stages` takes every map that has a given stage, so the partial maps of failed rounds would shift the printed medians. Instead `first_picture_control` gets a further output, `reached`, which always receives the round's stages, while `timeline` keeps its present condition. The report is then computed from the same set of rounds as now.

The order of operations around `ctrl.Stop()` needs care. Today `stages(t0)` runs after it, which does no harm for a round that completed. For a round that stalled, stopping the session probably sends a TEARDOWN, and the log handler probably counts answers by their position, so the answer to it could pass for a stage that never came. I therefore take the logged stages before `Stop`.

The three values in `SourceTimes` are different: they must still be read after `Stop`. The session thread probably stores `drawn` just before `picture_frame`, so a read between the two stores would find the frame's time still at -1. Once the session has ended both are settled, and that is where the present code reads them. Each of the three goes into the map only when it is not negative, because a failed round would otherwise record -1 minus `t0`, a large negative number.

In the example above, suppose round 2 on TCP has a load of 0.4, 38.2 ms for our own source, no picture, 210.5 ms for ffprobe, and answers as far as DESCRIBE at 0.9, 1.5 and 2.1 ms. Its line starts with `2,TCP,0.400,38.200,,210.500,0.900,1.500,2.100`, followed by seven empty fields for SETUP to the drawn picture. Under the present code the only trace of that round's Play is a -1 in `play_tcp`.

An empty field is better than writing -1. The value -1 is this program's internal mark for a failed run, and a spreadsheet or script that averages a column would silently include it. The column order should match the printed stage line, so the array that is local to `report_stages` becomes a shared `kStages`, used for the header, the rows and the report. A second copy of those ten names could drift from the first.

The load average belongs in each row as well. The program already records it at the start and the end, because a busy machine delays every hand-off between threads. A value per row helps to tell a slow round on a busy machine from a slow round on a quiet one. It is taken as the row is written, after the measurements, so it adds nothing to the timed intervals.

Number formatting has one trap. `gst_init` probably adopts the user's locale, and `%.3f` would then print a decimal comma in some of them, which splits a field in a comma-separated file. I write the thousandths as integers with an explicit point instead, so 38.2 becomes `38.200` whatever the locale is.

The argument handling must change too, since `--camera` is recognised only as `argv[1]`. With `--csv rounds.csv --camera 5`, the present code leaves `camera` false and hands `--csv` to `bench::arg_number` as the number of rounds. A loop over the leading options sets both and leaves `5` as the rounds. For `--camera 5` the loop consumes one word and then stops, exactly as today, and an unknown word still reaches `bench::arg_number`. A `--csv` without a file name is refused with a message and exit code 1.

The file is opened after the rounds are parsed, so that a bad count, which `bench::arg_number` probably rejects by ending the program, does not empty an existing file. It is also opened before the server or the camera starts, so an unwritable path fails at once and not after minutes of measuring. Each row is flushed when its transport is done, so an interrupted run keeps the rounds it finished. The `e` in the mode string keeps the descriptor out of the programs the benchmark starts.

A full disk should not go unnoticed. At the end I check `ferror` and the result of `fclose`, and a failure gives a message and exit code 1 even when the goals are met. Without `--csv` the file pointer stays null, `csv_round` returns immediately, and the exit code depends on `met` alone.

A check should run two rounds with `--csv` and expect a header with sixteen columns and four rows, alternating TCP and UDP, each with fifteen commas. On a successful row, `Play to picture` and `drawn` should be equal, since `first_picture_control` returns the drawn time when it has one. A run against a path that the server does not offer should give rows with an empty picture field and the early stages that were reached. Finally, a FILE in a directory that does not exist should end the program with exit code 1 before any round runs.

@@ -6,6 +6,12 @@
 //
 //   rtsp_first_frame [rounds] [path]     (defaults: 10 rounds, /h264)
 //   rtsp_first_frame --camera [rounds]   the camera's /h264/media.amp
+//   --csv FILE, ahead of the rounds      each round's own figures into FILE too
+//
+// FILE is written anew: a header line, then one line for each round and
+// transport with the load average and the times told below in ms, a field
+// left empty for a time the round did not come to. The program exits 1 when
+// FILE cannot be written.
 //
 // Ours: open() to the first H.264 access unit handed out, in process; and
 // Play to the first picture the control drew into its surface (the session
@@ -214,8 +220,12 @@
 
 SourceTimes g_source_times;
 
+/* Play to the first picture drawn, in ms; -1 when none came. The stages of a
+ * round with its picture are added to timeline; reached gets those of any
+ * round, as far as it came. */
 double first_picture_control(vidora::CVexorCtrl &ctrl, const std::string &url, const char *stream,
-                             std::vector<std::map<std::string, double>> *timeline)
+                             std::vector<std::map<std::string, double>> *timeline,
+                             std::map<std::string, double> *reached)
 {
     using pcwin::Variant;
     auto put = [&](const char *name, const std::string &v) {
@@ -244,15 +254,22 @@
         if (pcwin::GetMessageTimeout(&m, 1) == 1)
             pcwin::DispatchMessage(&m);
     }
+    /* The log's stages before Stop, whose own request must not pass for one
+     * that never came; the source's times after it, when they are settled. */
+    std::map<std::string, double> st = stages(t0);
     ctrl.Stop();
+    auto add = [&](const char *stage, double at) {
+        if (at >= 0)
+            st[stage] = at - t0;
+    };
+    add("first frame", t.first_frame);
+    add("picture's frame", t.picture_frame);
+    add("drawn", t.drawn);
     if (ms >= 0 && t.drawn.load() >= 0) {
-        std::map<std::string, double> st = stages(t0);
-        st["first frame"] = t.first_frame - t0;
-        st["picture's frame"] = t.picture_frame - t0;
-        st["drawn"] = t.drawn - t0;
         timeline->push_back(st);
         ms = t.drawn - t0;
     }
+    *reached = st;
     return ms;
 }
 
@@ -303,15 +320,17 @@
     return now_ms() - t0;
 }
 
+/* The stages in the order of a set-up. */
+const char *const kStages[] = {
+    "connected", "OPTIONS",      "DESCRIBE",    "SETUP",           "PLAY",
+    "first RTP", "key frame in", "first frame", "picture's frame", "drawn"};
+
 /* Median of each stage over the rounds, in the order of a set-up. */
 void report_stages(const char *name, const std::vector<std::map<std::string, double>> &rounds)
 {
-    static const char *const order[] = {
-        "connected", "OPTIONS",      "DESCRIBE",    "SETUP",           "PLAY",
-        "first RTP", "key frame in", "first frame", "picture's frame", "drawn"};
     printf("  %s, median ms since Play:", name);
     double prev = 0;
-    for (const char *stage : order) {
+    for (const char *stage : kStages) {
         std::vector<double> v;
         for (const auto &r : rounds)
             if (r.count(stage))
@@ -361,17 +380,77 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+/* Starts the file of --csv anew with its header line; null, with errno set,
+ * when it cannot be opened. */
+FILE *csv_start(const char *path)
+{
+    FILE *f = fopen(path, "we");
+    if (!f)
+        return nullptr;
+    fprintf(f, "round,transport,load,RtspSource,Play to picture,ffprobe");
+    for (const char *stage : kStages)
+        fprintf(f, ",%s", stage);
+    fprintf(f, "\n");
+    return f;
+}
+
+/* One round on one transport as a line of the file, written out at once so
+ * that a run cut short keeps it; nothing without a file. */
+void csv_round(FILE *f, int round_no, const char *transport, double ours, double play,
+               double probe, const std::map<std::string, double> &reached)
+{
+    if (!f)
+        return;
+    auto field = [f](double v) {
+        if (v < 0) {
+            fprintf(f, ",");
+            return;
+        }
+        /* not %f: the decimal comma of some locales would split the field */
+        const long thousandths = (long)(v * 1000 + 0.5);
+        fprintf(f, ",%ld.%03ld", thousandths / 1000, thousandths % 1000);
+    };
+    fprintf(f, "%d,%s", round_no, transport);
+    field(load_now());
+    field(ours);
+    field(play);
+    field(probe);
+    for (const char *stage : kStages) {
+        const auto it = reached.find(stage);
+        field(it == reached.end() ? -1 : it->second);
+    }
+    fprintf(f, "\n");
+    fflush(f);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool camera = argc > 1 && strcmp(argv[1], "--camera") == 0;
-    if (camera) {
-        argv++;
-        argc--;
+    bool camera = false;
+    const char *csv_path = nullptr;
+    for (; argc > 1; argv++, argc--) {
+        if (strcmp(argv[1], "--camera") == 0) {
+            camera = true;
+        } else if (strcmp(argv[1], "--csv") == 0) {
+            if (argc < 3) {
+                fprintf(stderr, "--csv needs a file\n");
+                return 1;
+            }
+            csv_path = argv[2];
+            argv++;
+            argc--;
+        } else {
+            break;
+        }
     }
     int rounds = (int)bench::arg_number(argc, argv, 1, "rounds", 1, 1000, 10);
     std::string path = argc > 2 ? argv[2] : "/h264";
+    FILE *csv = csv_path ? csv_start(csv_path) : nullptr;
+    if (csv_path && !csv) {
+        perror(csv_path);
+        return 1;
+    }
     gst_init(nullptr, nullptr);
     /* the messages of the stages come to us alone, not to standard error */
     gst_debug_remove_log_function(gst_debug_log_default);
@@ -426,12 +505,15 @@
     std::vector<double> ours_tcp, ours_udp, play_tcp, play_udp, probe_tcp, probe_udp;
     std::vector<std::map<std::string, double>> stages_tcp, stages_udp;
     for (int i = 0; i < rounds; i++) {
+        std::map<std::string, double> reached;
         ours_tcp.push_back(first_frame_ours(url, RtspTransport::tcp));
-        play_tcp.push_back(first_picture_control(*ctrl, url, "TCP", &stages_tcp));
+        play_tcp.push_back(first_picture_control(*ctrl, url, "TCP", &stages_tcp, &reached));
         probe_tcp.push_back(first_frame_ffprobe(url, "tcp"));
+        csv_round(csv, i + 1, "TCP", ours_tcp.back(), play_tcp.back(), probe_tcp.back(), reached);
         ours_udp.push_back(first_frame_ours(url, RtspTransport::udp));
-        play_udp.push_back(first_picture_control(*ctrl, url, "UDP", &stages_udp));
+        play_udp.push_back(first_picture_control(*ctrl, url, "UDP", &stages_udp, &reached));
         probe_udp.push_back(first_frame_ffprobe(url, "udp"));
+        csv_round(csv, i + 1, "UDP", ours_udp.back(), play_udp.back(), probe_udp.back(), reached);
     }
     /* The goals: Play to the picture drawn, and the first frame out of the
      * source to the picture drawn, medians of the rounds. */
@@ -467,5 +549,12 @@
     ctrl->DestroyWindow();
     ctrl.reset();
     cam.stop(60000);
-    return met ? 0 : 1;
-}
+    bool kept = true;
+    if (csv) {
+        kept = ferror(csv) == 0;
+        kept = fclose(csv) == 0 && kept;
+        if (!kept)
+            fprintf(stderr, "%s: not every round could be written\n", csv_path);
+    }
+    return met && kept ? 0 : 1;
+}
